The search window for andamentos cuts its list at a limit. When more entries match, the user sees only the most recent ones and has no way to reach the older ones without changing the words. That is a dead end when the words are already right and the wanted entry is simply old.

Let the user continue the list for the same words, with a button in the footer and with Down or Page Down on the last hit. The list should resume after the last hit already listed. If continuing fails, the hits on screen should stay.

The need shows in what btnPesquisarClick does with the extra row. When m_achados comes back larger than pedido.limite, the flag mais is true, and the comment there says that with limite 50 and 51 rows the 51st is removed and the label speaks of the 50 most recent. So the window knows that older hits exist, tells the user so, and then offers no way to get at them.

The limit always has the same value because the slot takes its request straight from PedidoDaSessao and keeps it const. PedidoPesquisa declares limite with a default of 50, and nothing in these lines raises it. The only input the user controls is the text, so an entry older than the 50 newest matches can be reached only by guessing a word that happens to exclude the newer ones.

The smallest useful step is to run the same search again with a longer limit. The new button btnMais does that: the current number of hits is added to pedido.limite. Since the list is cut to exactly the limit whenever the button is enabled, 50 hits on screen give a limit of 100, then 150, and so on. No separate counter has to be kept in step with the list.

I consider fetching only the next block with an offset, and decide against it. PedidoPesquisa has no field for an offset, and that struct is shared with other callers. An offset also goes wrong when another workstation saves an entry between two requests, because every row then moves down by one and a hit appears twice. Repeating the whole search costs some rows read again, but the result is one consistent list.

The class declaration stays as it is, so btnMais is not a member. The constructor creates it as a child with the object name btnMais, and a small helper, botaoMais, finds it by that name. The button is connected to the existing slot btnPesquisarClick, which compares sender() with the button to know whether it is continuing. The tests call btnPesquisarClick directly, and outside any signal sender() is null, so such a call is still a fresh search.

A worked case makes the difference clear. Suppose 120 entries match the words. Under the present lines the search gets 51 rows, drops one, lists 50 and selects row 0, and pressing Pesquisar again gives the same 50. Under the new lines the first search gives that same list with btnMais enabled. Pressing it asks with limite 100, lists 100 hits, and selects row 50, which is the 51st hit. Pressing it again asks with limite 150, lists all 120, selects row 100 and disables the button, because mais is now false.

Where the selection lands matters, because the present code always calls selectRow(0). After a continuation that would throw the user back to the newest hit, which has already been read. The function linhaSeguinte therefore looks up the last hit of the old list by its seqAgenda and returns the row after it. If a newer entry has been saved meanwhile, the old last hit sits at row 50 instead of 49, and the function returns 51, which is still the first unseen hit.

Two boundary cases in that function need care. If the old last hit has disappeared, the row falls back to the old list's size. In both cases the result is capped at the last row of the new list, so a shorter list still gets a valid selection. For a fresh search the old list is empty, the loop does not run and the result is 0, so the newest hit is selected just as it is today and Enter still opens it.

The refill starts from an empty grid, so I also scroll to the selected row and ask for it to be centred. Without that, the first unseen hit would probably appear at the bottom edge of the view, with the hits that follow it out of sight. For row 0 the scroll position cannot go above the top, so a fresh search looks the same as before.

A store error needs a different outcome when continuing. Today the catch block clears m_achados, shows the message and lets the code below empty the grid, which is right for a new search because old hits must not pass for the result of new words. When continuing, the hits on screen do belong to the words in the box. The slot therefore keeps m_achados and returns after the message, and the button stays enabled for another try.

The words in the box can change after a search, and continuing would then combine an old list's length and position with different words. I avoid this by disabling btnMais on every textChanged of edtPesquisa. The next search enables it again if its own list is cut short. Someone who types a letter and deletes it has to press Pesquisar once more, which I accept as the price of a simple rule.

The keyboard path deserves the same care, because the grid takes the focus after a search with hits, and eventFilter already handles Enter there. Down or Page Down on the last row does nothing useful today, so there it now presses btnMais when the button is enabled. I leave auto-repeat out: a held Down key would otherwise run one query after another with no pause at the end of the list. When the button is disabled, both keys go on to the code they reach now.

The button has autoDefault off, in line with btnAbrir, so Enter keeps meaning Pesquisar in this dialog. It starts disabled for the same reason as btnAbrir: before a search there is nothing to act on. The mnemonic M does not clash with the A of btnAbrir or the F of btnFechar, though the mnemonics in the upper row still have to be checked. The label texts stay as they are, since they take the number from m_achados.size() and remain correct for a longer list.

A test should save more than 100 matching entries, search, and check 50 hits with btnMais enabled. After a click it should find 100 hits with row 50 current, and continuing to the end should leave the button disabled. It should also check that editing the words disables the button, and that a fresh search afterwards returns to 50 hits and row 0. A key press of Down on the last row should have the same effect as the click. If the test setup can make the store fail during a continuation, the hit list should be the same before and after the error message.

@@ -4,8 +4,9 @@
  * session's process and area limits. It asks for one row more than the limit and turns each row
  * into an AchadoAndamento with a shortened first line. The search button, or Enter in the word
  * box, fills m_achados and then the grid in the same order, so a grid row number indexes m_achados
- * directly. Opening a hit either accepts the dialog with the chosen SeqAgenda or opens the process
- * screen through the kind-4 shortcut.
+ * directly. When the limit cuts the list short, btnMais repeats the search with a longer limit and
+ * selects the first hit after the ones already listed. Opening a hit either accepts the dialog with
+ * the chosen SeqAgenda or opens the process screen through the kind-4 shortcut.
  */
 #include "processes/pesquisa/pesquisaandamentos.h"
 
@@ -39,6 +40,29 @@
 
 // The list shows this much of a first line; the rest is on the entry itself.
 constexpr int kLarguraLinha = 160;
+
+// The button that continues a list cut short by the limit. The constructor always creates it as a
+// child of the window, so the lookup finds it.
+QPushButton *botaoMais(const QWidget *tela)
+{
+    return tela->findChild<QPushButton *>(u"btnMais"_s);
+}
+
+// The row to select once `agora` (not empty) has replaced `antes`: the one after the last hit
+// already listed, or row 0 when nothing was listed. That hit is looked up by its SeqAgenda, because
+// entries saved by another workstation in the meantime move the rows; if it is gone, its old
+// position serves.
+int linhaSeguinte(const QList<AchadoAndamento> &antes, const QList<AchadoAndamento> &agora)
+{
+    qsizetype linha = antes.size();
+    for (qsizetype i = 0; !antes.isEmpty() && i < agora.size(); ++i) {
+        if (agora.at(i).seqAgenda == antes.last().seqAgenda) {
+            linha = i + 1;
+            break;
+        }
+    }
+    return int(qMin(linha, agora.size() - 1));
+}
 
 // The full-text index of Agenda.Descricao, declared with the schema (data/esquema.cpp).
 const store::TextSearchDef &indice(const store::Database &db)
@@ -169,6 +193,13 @@
     auto *rodape = new QHBoxLayout;
     lblResultado = new QLabel(this);
     lblResultado->setObjectName(u"lblResultado"_s);
+    auto *btnMais = new QPushButton(u"&Mais andamentos"_s, this);
+    btnMais->setObjectName(u"btnMais"_s);
+    btnMais->setToolTip(u"Continua a lista com andamentos mais antigos"_s);
+    // Enabled only while the list is known to be cut short. Like the buttons beside it, it leaves
+    // Enter to btnPesquisar.
+    btnMais->setEnabled(false);
+    btnMais->setAutoDefault(false);
     btnAbrir = new QPushButton(u"&Abrir andamento"_s, this);
     btnAbrir->setObjectName(u"btnAbrir"_s);
     // Stays disabled until the selection handler below sees a current, selected row.
@@ -180,12 +211,17 @@
     btnFechar->setObjectName(u"btnFechar"_s);
     btnFechar->setAutoDefault(false);
     rodape->addWidget(lblResultado, 1);
+    rodape->addWidget(btnMais);
     rodape->addWidget(btnAbrir);
     rodape->addWidget(btnFechar);
     layout->addLayout(rodape);
 
     connect(btnPesquisar, &QPushButton::clicked, this, &TFrmPesquisaAndamentos::btnPesquisarClick);
     connect(edtPesquisa, &QLineEdit::returnPressed, this, &TFrmPesquisaAndamentos::btnPesquisarClick);
+    // The same slot serves btnMais: it sees by sender() that the list is to be continued.
+    connect(btnMais, &QPushButton::clicked, this, &TFrmPesquisaAndamentos::btnPesquisarClick);
+    // Once the words change, the list no longer belongs to them and cannot be continued.
+    connect(edtPesquisa, &QLineEdit::textChanged, btnMais, [btnMais] { btnMais->setEnabled(false); });
     connect(btnAbrir, &QPushButton::clicked, this, &TFrmPesquisaAndamentos::btnAbrirClick);
     connect(grdAchados, &QTableWidget::cellDoubleClicked, this, &TFrmPesquisaAndamentos::btnAbrirClick);
     connect(grdAchados, &QTableWidget::itemSelectionChanged, this,
@@ -201,7 +237,16 @@
     // Returning true consumes Enter so the default button does not also search; without a current
     // row the key falls through to QDialog.
     if (objeto == grdAchados && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        const auto *teclado = static_cast<QKeyEvent *>(evento);
+        const int tecla = teclado->key();
+        // Down or Page Down on the last hit continues the list, as btnMais does. A key held down
+        // stops there instead of running one search after another.
+        QPushButton *btnMais = botaoMais(this);
+        if ((tecla == Qt::Key_Down || tecla == Qt::Key_PageDown) && !teclado->isAutoRepeat()
+            && btnMais->isEnabled() && grdAchados->currentRow() == grdAchados->rowCount() - 1) {
+            btnMais->click();
+            return true;
+        }
         if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && grdAchados->currentRow() >= 0) {
             btnAbrirClick();
             return true;
@@ -212,7 +257,14 @@
 
 void TFrmPesquisaAndamentos::btnPesquisarClick()
 {
-    const PedidoPesquisa pedido = PedidoDaSessao(edtPesquisa->text());
+    PedidoPesquisa pedido = PedidoDaSessao(edtPesquisa->text());
+    // When btnMais asks, the limit grows by the hits already listed: 50 on screen give a limit of
+    // 100. The whole list is read again, so entries saved meanwhile cause no repeated hits. Any
+    // other call is a new search with the plain limit.
+    QPushButton *btnMais = botaoMais(this);
+    const bool continua = sender() == btnMais;
+    const QList<AchadoAndamento> antes = continua ? m_achados : QList<AchadoAndamento>();
+    pedido.limite += int(antes.size());
     // Applies the same word check PesquisaAndamentos uses, so an empty box gives a message and
     // focus back instead of an empty list.
     if (store::searchWords(pedido.texto).isEmpty()) {
@@ -220,14 +272,18 @@
         edtPesquisa->setFocus();
         return;
     }
-    // On a store error the hits are cleared and the error shown; the code below still runs, so the
-    // grid is emptied rather than keeping the previous search's hits.
+    // On a store error in a new search the hits are cleared and the error shown; the code below
+    // still runs, so the grid is emptied rather than keeping the previous search's hits. A list
+    // being continued belongs to the same words, so it stays, and btnMais can be tried again.
     try {
         CursorOcupado ocupado;
         m_achados = PesquisaAndamentos(m_db, pedido);
     } catch (const StoreError &e) {
-        m_achados.clear();
+        if (!continua)
+            m_achados.clear();
         dialogos().erro(e.message());
+        if (continua)
+            return;
     }
     // True only when the extra row came back. With limite 50 and 51 rows, the 51st is removed and
     // the label speaks of the 50 most recent.
@@ -252,10 +308,14 @@
     else
         lblResultado->setText(m_achados.size() == 1 ? u"1 andamento encontrado."_s
                                                     : u"%1 andamentos encontrados."_s.arg(m_achados.size()));
-    // Selecting row 0 and focusing the grid lets a following Enter open the newest hit through
-    // eventFilter.
+    btnMais->setEnabled(mais);
+    // Selecting a row and focusing the grid lets a following Enter open that hit through
+    // eventFilter: the newest one after a new search, the first one not yet listed after btnMais.
+    // Centring the row keeps the hits around it in view.
     if (!m_achados.isEmpty()) {
-        grdAchados->selectRow(0);
+        const int linha = linhaSeguinte(antes, m_achados);
+        grdAchados->selectRow(linha);
+        grdAchados->scrollToItem(grdAchados->item(linha, 0), QAbstractItemView::PositionAtCenter);
         grdAchados->setFocus();
     }
 }
